When setting an extended attribute fails with EPERM, the reported status can be wrong. With an open descriptor and an empty or outdated path, the caller may get the error of an unrelated path lookup, or an answer based on a different file. Removing an attribute from a symbolic link or special file reports the plain EPERM status, while setting one there reports B_ATTRIBUTES_NOT_SUPPORTED. Both operations should judge the node they actually worked on, keep the original EPERM when its type cannot be determined, and report B_ATTRIBUTES_NOT_SUPPORTED for links and special files.

SetXattr gives EPERM special treatment because Linux uses that error to refuse user attributes on symbolic links and special files. To separate that case from an ordinary refusal, it calls lstat on path and returns B_ATTRIBUTES_NOT_SUPPORTED if the result is neither a regular file nor a directory. The idea is sound, but the lookup has two faults, and RemoveXattr does not make the distinction at all.

The first fault is the choice of node. When fd is 0 or more, fsetxattr works on the descriptor, yet the type check still goes through path. Callers do not always have a useful path: the resources code passes an open descriptor together with an empty string. Even a path that was once right can go stale, because the file may have been renamed or something else may now stand under the old name. In that situation the check describes a different file from the one that refused the attribute.

The second fault is that errno is read again after lstat. If lstat fails, it overwrites the EPERM from the attribute call, and the last line passes the new value to AttrErrnoStatus. Take a descriptor for an immutable regular file and the path "". fsetxattr fails with EPERM, lstat("") fails with ENOENT, and SetXattr returns the status for ENOENT. The caller is told that something does not exist although the file is open in front of it. After the change, fstat on the descriptor reports a regular file and the saved EPERM goes through the normal mapping.

A FIFO opened by descriptor with the same empty path shows the other half. Today it takes the identical route through lstat and also ends up as the ENOENT status, so the special-file rule never applies. With fstat the type is known, and the result is B_ATTRIBUTES_NOT_SUPPORTED. For a call with fd -1 and a path to a symbolic link, setting an attribute gives B_ATTRIBUTES_NOT_SUPPORTED both before and after, since lstat remains the right lookup there.

RemoveXattr passes errno straight to AttrErrnoStatus, which has no case for EPERM and leaves it to status_from_errno. Linux refuses to remove a user attribute from a link with the same EPERM as it does for setting one, so the two operations currently describe one condition with two statuses. I want them to agree, which is a visible change for anyone who removes attributes from links or special files. The code that deletes a type attribute through RemoveXattr could see the new status, so it should be checked for any comparison against the plain EPERM status.

Saving errno in a local variable inside SetXattr would cure the overwritten error, but it would leave the wrong node being examined and the removal case untouched. Adding an EPERM case to AttrErrnoStatus does not work either, because that function receives only an error number and cannot know the file type. I therefore put the rule in a file-local function, AttrChangeStatus, which takes fd, path and the error. Both operations call it, and its errno argument is copied before any lookup happens. AttrErrnoStatus keeps its signature and its results, with a comment pointing out where EPERM gets the closer look.

The lookup itself can still fail, for example if a path disappears between the attribute call and lstat. In that case the function falls through to AttrErrnoStatus with the original error, so the caller gets the EPERM status instead of one produced by the diagnosis. Errors other than EPERM skip the lookup entirely and are mapped as they are now. Reading attributes needs no such treatment, because this rule concerns refused changes.

A test can cover most of this without special rights. Setting and removing a user attribute on a FIFO through a descriptor with an empty path should both give B_ATTRIBUTES_NOT_SUPPORTED, and so should both operations on a symbolic link with fd -1. Removing an absent attribute from a regular file should still give B_ENTRY_NOT_FOUND through the ENODATA case. The immutable file case should expect the status for EPERM, but setting that flag normally needs elevated rights, so that test probably has to be conditional.

@@ -22,7 +22,8 @@
 }
 
 // ENOTSUP and ENODATA get attribute-specific meanings. E2BIG and ERANGE, raised for a value that
-// is too large or a buffer that is too small, are both reported as a bad argument.
+// is too large or a buffer that is too small, are both reported as a bad argument. EPERM gets the
+// normal mapping here; AttrChangeStatus also considers the type of the node.
 status_t AttrErrnoStatus(int error) {
     switch (error) {
     case ENOTSUP:
@@ -37,6 +38,23 @@
     default:
         return status_from_errno(error);
     }
+}
+
+// The status for a call that failed with `error` while setting or removing an attribute. Linux
+// refuses user attributes on symbolic links and special files with EPERM. That becomes
+// B_ATTRIBUTES_NOT_SUPPORTED only when the node is something other than a regular file or
+// directory. Otherwise it goes through the normal mapping.
+static status_t AttrChangeStatus(int fd, const std::string& path, int error) {
+    if (error == EPERM) {
+        struct stat st;
+        // The node is examined the same way the failed call reached it, because the path may be
+        // empty or out of date when a descriptor is used. If this lookup fails, its own errno is
+        // ignored and the original error is reported.
+        int result = fd >= 0 ? fstat(fd, &st) : lstat(path.c_str(), &st);
+        if (result == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+            return B_ATTRIBUTES_NOT_SUPPORTED;
+    }
+    return AttrErrnoStatus(error);
 }
 
 std::string MakeAbsolute(const char* path) {
@@ -199,23 +217,13 @@
                   size_t size) {
     int result = fd >= 0 ? fsetxattr(fd, name.c_str(), data, size, 0)
                          : lsetxattr(path.c_str(), name.c_str(), data, size, 0);
-    if (result == 0)
-        return B_OK;
-    // Linux refuses user attributes on symbolic links and special files with EPERM.
-    if (errno == EPERM) {
-        struct stat st;
-        // EPERM becomes B_ATTRIBUTES_NOT_SUPPORTED only when the path names something other than a
-        // regular file or directory. Otherwise it goes through the normal mapping.
-        if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-            return B_ATTRIBUTES_NOT_SUPPORTED;
-    }
-    return AttrErrnoStatus(errno);
+    return result == 0 ? B_OK : AttrChangeStatus(fd, path, errno);
 }
 
 status_t RemoveXattr(int fd, const std::string& path, const std::string& name) {
     int result =
         fd >= 0 ? fremovexattr(fd, name.c_str()) : lremovexattr(path.c_str(), name.c_str());
-    return result == 0 ? B_OK : AttrErrnoStatus(errno);
+    return result == 0 ? B_OK : AttrChangeStatus(fd, path, errno);
 }
 
 status_t ListXattr(int fd, const std::string& path, std::vector<std::string>* names) {
